The deleted-id list tests only look at one short list of one model at a time. They do not follow the list through its real use: several deletions in a row, a synchronisation that reads it, removal of the file, then a fresh start. They also say nothing about two models side by side, a list of thousands of ids, a line without a number, or an append that succeeds after a refused one. Please cover these cases, because a lost, stale or foreign id here would decide wrongly which media return to the printer.

The list is a small file with a long life. Deletions append to it, the MIT synchronisation reads it, and the caller of the synchronisation removes the file afterwards. The present tests check single steps of this: one append behind a line written by hand, one append that makes the file, and one set of reads. None of them carries the list from one deletion to the next or past its removal, and that is where a stale or lost id would appear.

The fixture is the first obstacle. SetUp builds exactly one model: it makes the name, the folder and the prn_info, loads model_ and sets list_, and TearDown deletes folder_. A test that needs a second model would have to repeat all of that and clean up by itself. If one of its ASSERT checks failed half-way, the extra folder would stay below the program folder.

I therefore move the body of SetUp into MakeModel, which takes the model, the folder and the list path as output arguments. SetUp becomes one call for the existing members, so the tests that use model_, folder_ and list_ need no change. The alternative is to turn the members into a vector of models, but then the existing checks would have to be rewritten for no gain.

Cleanup must not depend on how far MakeModel gets. It records the folder in folders_ before the first EnsureDirectory call, and TearDown walks that vector. A model whose load fails is therefore still deleted. The counter now increases per model instead of per test, so two models of one test get different names, and the comment beside it has to say so. name_ has no use outside the builder, so it becomes a local constant.

MakeModel uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves MakeModel itself. For SetUp this is enough, because the call is its last statement and the test framework skips the body after a fatal failure in SetUp. A test that calls MakeModel directly needs ASSERT_NO_FATAL_FAILURE around the call, and the comment on the function tells the next author so.

For repeated deletions I extend the first append test. After the present append the file holds 0x00A1, 0x0001, 0xBEEF and 0xFF00. Appending 0xBEEF and 0x2 has to give two more lines, 0xBEEF and 0x0002, and the read has to return six ids with 0xBEEF twice. The header promises that lines are only ever appended and that ids come back in file order, so the repeated id is the sharp part: code that quietly dropped duplicates would pass the present checks and fail here.

The empty and the null array are checked today only while no list exists. The more interesting state is a list with content, because code that opened the file for writing before it looked at the array could truncate it. Once the file holds 0x0012, I pass both arrays again, expect 0 and 184, and compare the bytes once more. For the missing AddedminiMED folder I also assert what the comment already claims, namely that the append does not create the folder again.

The read test covers a blank line but no line with text that is not a number. The header says that lines without a hexadecimal number are passed over. I use the word nothing between 0x0003 and 0x0004, because it contains no hexadecimal digit at all, and a word such as face would be a valid id. The expected result is 3 and 4, so the check shows both that the bad line gives no id and that reading goes on after it.

While the exclusive handle is held, the present test sees 185 from the read and -1 from the append, and then ends. After CloseHandle I append the same array again and expect the whole file to be 0x0001 with its line end. The list is empty before that, so this one comparison proves two things: the refused append left nothing behind, and a refusal does not prevent a later success.

The removal test is the main new case. It appends 0x11 and 0x12, reads them back and deletes the file. The next read must give 188, and an append of 0x13 must leave a file with the single line 0x0013. If ids were remembered anywhere between calls, 0x11 would come back here. The deletion itself is asserted as well: on Windows DeleteFileA normally fails while another handle without delete sharing is open, so a handle leaked by the append or the read would probably show up at that line.

The two-model test appends 0x21 and 0x22 to model_ and first expects 188 from the other model. After 0x31 goes to the other model, the test compares the bytes of both files. Then it removes the list of model_ and checks that the other model still reads 0x31. Both models have the same prn_info content, so the folder is the only thing that tells them apart, and that is exactly the dependency I want to pin down.

For a long list the size of the lines matters. A line such as 0x001F with its carriage return and line feed is eight bytes long, so in a file of only such lines every block of 1024 or 4096 bytes ends exactly between two lines. A reader that handles a split line wrongly would pass even with thousands of ids. I put the line 7 with its line end, three bytes, in front. A block end then falls five bytes into a line, in the middle of the digits.

I write 2000 ids as multiples of 31. The largest is 62000, which still fits four hexadecimal digits, so every line keeps its eight bytes and the file must be 16003 bytes long. I do not know from these tests whether the reader works in blocks or takes the file whole, and the check is valid either way. I leave out ids above 0xFFFF on purpose, because they would change the line length and blur what this case is about.

I also leave some questions open instead of guessing at them. What the array holds after a 185 is not promised by the header, and neither is an append behind a last line without a line end, so I assert nothing about either. Every new expectation follows from the documented results or from checks that are already there. The existing assertions keep their values, and the comment at the top of the file now mentions the further models and the removal of the list.

@@ -1,8 +1,10 @@
 /*
  * Checks how deleted ids are appended to MITDel.tmp in a model's AddedminiMED folder and read
  * back, both through the two free functions and through PrinterModelTransfer. SetUp builds a new
- * model folder with a prn_info, loads the model by name and sets the list's path; TearDown deletes
- * the folder with whatever the test left in it. The tests compare the file's bytes and the array's
+ * model folder with a prn_info, loads the model by name and sets the list's path; a test can make
+ * further models the same way. TearDown deletes each folder with whatever the test left in it. The
+ * tests also follow a list past its removal after a synchronisation. They compare the file's bytes
+ * and the array's
  * ids. For reading, the result codes tell a missing list (188), a list that cannot be opened (185)
  * and a null array (184) apart.
  */
@@ -25,32 +27,41 @@
 
 namespace {
 
-// A model folder of this process below the program folder, with its "AddedminiMED".
+// Model folders of this process below the program folder, each with its "AddedminiMED".
 class DeletedIdModel : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeModel(model_, folder_, list_); }
+    void TearDown() override {
+        for (const std::string& folder : folders_)
+            DeleteFolderTree(folder.c_str());
+    }
+
+    // Builds and loads one more model that has no list yet, and gives its folder and the path of
+    // its list. A test calls it within ASSERT_NO_FATAL_FAILURE.
+    void MakeModel(c_printer_model& model, std::string& folder, std::string& list) {
         static int counter = 0;
-        // The process tag keeps parallel test processes apart and the counter keeps tests within
-        // one process apart, so no test meets another's list.
-        name_ = "DelIdTest_" + testing_support::ProgramFolderFiles::ProcessTag() + "_" +
-                std::to_string(++counter);
+        // The process tag keeps parallel test processes apart and the counter keeps the models
+        // within one process apart, so no model meets another's list.
+        const std::string name = "DelIdTest_" + testing_support::ProgramFolderFiles::ProcessTag() +
+                                 "_" + std::to_string(++counter);
         // The model is loaded by its name alone, without a path, so its folder is made below the
         // program folder.
         CString program;
         ASSERT_TRUE(GetProgramFolder(program, nullptr));
-        folder_ = std::string(program.GetString()) + "\\" + name_ + "\\";
-        ASSERT_EQ(EnsureDirectory(folder_.c_str()), 0);
-        ASSERT_EQ(EnsureDirectory((folder_ + "AddedminiMED").c_str()), 0);
+        folder = std::string(program.GetString()) + "\\" + name + "\\";
+        // Noted before anything is made, so TearDown also clears a model that fails half-way.
+        folders_.push_back(folder);
+        ASSERT_EQ(EnsureDirectory(folder.c_str()), 0);
+        ASSERT_EQ(EnsureDirectory((folder + "AddedminiMED").c_str()), 0);
         // The transfer test expects these values back: MITID as the text "1A", and BaseMEDName
         // joined to the model folder.
         WriteInfoFile(
-            folder_ + "prn_info",
+            folder + "prn_info",
             {{"DriverName", "Orvik VX-900"}, {"MITID", "1A"}, {"BaseMEDName", "vx900.med"}});
         // Non-zero means success here, while the list functions return 0 for success.
-        ASSERT_NE(model_.LoadModelInfo(name_.c_str()), 0);
-        list_ = folder_ + "AddedminiMED\\MITDel.tmp";
-    }
-    void TearDown() override { DeleteFolderTree(folder_.c_str()); }
+        ASSERT_NE(model.LoadModelInfo(name.c_str()), 0);
+        list = folder + "AddedminiMED\\MITDel.tmp";
+    }
 
     static DeletedIdArray Ids(const std::vector<uint32_t>& values) {
         DeletedIdArray ids;
@@ -65,7 +76,8 @@
         return values;
     }
 
-    std::string name_, folder_, list_;
+    std::string folder_, list_;
+    std::vector<std::string> folders_; // of every model made, for TearDown
     c_printer_model model_;
 };
 
@@ -82,6 +94,14 @@
     DeletedIdArray read = Ids({7});
     ASSERT_EQ(ReadDeletedIdList(model_, &read), 0);
     EXPECT_EQ(Values(read), (std::vector<uint32_t>{0xA1, 0x1, 0xBEEF, 0xFF00}));
+
+    // A later deletion goes behind the earlier ones, also with an id that is there already.
+    DeletedIdArray later = Ids({0xBEEF, 0x2});
+    ASSERT_EQ(AppendDeletedIdList(model_, &later), 0);
+    EXPECT_EQ(ReadFileBytes(list_),
+              "0x00A1\r\n0x0001\r\n0xBEEF\r\n0xFF00\r\n0xBEEF\r\n0x0002\r\n");
+    ASSERT_EQ(ReadDeletedIdList(model_, &read), 0);
+    EXPECT_EQ(Values(read), (std::vector<uint32_t>{0xA1, 0x1, 0xBEEF, 0xFF00, 0xBEEF, 0x2}));
 }
 
 TEST_F(DeletedIdModel, AppendMakesTheListAndLeavesItAloneForNothingToAdd) {
@@ -95,6 +115,11 @@
     DeletedIdArray ids = Ids({0x12});
     ASSERT_EQ(AppendDeletedIdList(model_, &ids), 0);
     EXPECT_EQ(ReadFileBytes(list_), "0x0012\r\n");
+
+    // A list with content is left alone just the same.
+    EXPECT_EQ(AppendDeletedIdList(model_, &none), 0);
+    EXPECT_EQ(AppendDeletedIdList(model_, nullptr), 184);
+    EXPECT_EQ(ReadFileBytes(list_), "0x0012\r\n");
 }
 
 TEST_F(DeletedIdModel, AppendFailsWhenTheListCannotBeWritten) {
@@ -103,6 +128,7 @@
     DeleteFolderTree((folder_ + "AddedminiMED").c_str());
     DeletedIdArray ids = Ids({0x12});
     EXPECT_EQ(AppendDeletedIdList(model_, &ids), -1);
+    EXPECT_FALSE(PathExists(folder_ + "AddedminiMED"));
     c_printer_model unnamed;
     EXPECT_EQ(AppendDeletedIdList(unnamed, &ids), -1);
 }
@@ -120,6 +146,11 @@
     EXPECT_EQ(ReadDeletedIdList(model_, nullptr), 184);
     ASSERT_EQ(ReadDeletedIdList(model_, &ids), 0);
     EXPECT_EQ(Values(ids), (std::vector<uint32_t>{0xA1, 0xFF01, 0x2}));
+
+    // A line without a hexadecimal number gives no id, and the lines after it are still read.
+    WriteFileBytes(list_, "0x0003\r\nnothing\r\n0x0004\r\n");
+    ASSERT_EQ(ReadDeletedIdList(model_, &ids), 0);
+    EXPECT_EQ(Values(ids), (std::vector<uint32_t>{0x3, 0x4}));
 
     // An empty list file is a valid list of no ids: the read returns 0 and clears the array,
     // unlike a missing file, which leaves it as it was.
@@ -138,6 +169,63 @@
     // Closed before TearDown, because the open handle would also keep the file and its folder from
     // being deleted.
     CloseHandle(held);
+
+    // The refused append left nothing behind, and the same ids go in once the list is free.
+    ASSERT_EQ(AppendDeletedIdList(model_, &more), 0);
+    EXPECT_EQ(ReadFileBytes(list_), "0x0001\r\n");
+}
+
+// The caller of the synchronisation removes the list it has read; the next deletion begins anew.
+TEST_F(DeletedIdModel, RemovedListStartsAgainWithTheNextDeletion) {
+    DeletedIdArray first = Ids({0x11, 0x12});
+    ASSERT_EQ(AppendDeletedIdList(model_, &first), 0);
+    DeletedIdArray read;
+    ASSERT_EQ(ReadDeletedIdList(model_, &read), 0);
+    EXPECT_EQ(Values(read), Values(first));
+
+    // The removal also needs both functions to have closed the file.
+    ASSERT_NE(DeleteFileA(list_.c_str()), 0);
+    EXPECT_EQ(ReadDeletedIdList(model_, &read), 188);
+    DeletedIdArray second = Ids({0x13});
+    ASSERT_EQ(AppendDeletedIdList(model_, &second), 0);
+    EXPECT_EQ(ReadFileBytes(list_), "0x0013\r\n");
+}
+
+TEST_F(DeletedIdModel, EachModelHasAListOfItsOwn) {
+    c_printer_model other;
+    std::string otherFolder, otherList;
+    ASSERT_NO_FATAL_FAILURE(MakeModel(other, otherFolder, otherList));
+
+    DeletedIdArray ids = Ids({0x21, 0x22});
+    ASSERT_EQ(AppendDeletedIdList(model_, &ids), 0);
+    DeletedIdArray read;
+    EXPECT_EQ(ReadDeletedIdList(other, &read), 188);
+
+    DeletedIdArray otherIds = Ids({0x31});
+    ASSERT_EQ(AppendDeletedIdList(other, &otherIds), 0);
+    EXPECT_EQ(ReadFileBytes(list_), "0x0021\r\n0x0022\r\n");
+    EXPECT_EQ(ReadFileBytes(otherList), "0x0031\r\n");
+
+    ASSERT_NE(DeleteFileA(list_.c_str()), 0);
+    ASSERT_EQ(ReadDeletedIdList(other, &read), 0);
+    EXPECT_EQ(Values(read), (std::vector<uint32_t>{0x31}));
+}
+
+TEST_F(DeletedIdModel, LongListKeepsEveryIdInOrder) {
+    // An appended line is eight bytes long, so blocks of 1024 or 4096 bytes would always end
+    // between two lines. The three bytes in front make them end within an id.
+    WriteFileBytes(list_, "7\r\n");
+    std::vector<uint32_t> expected{7};
+    DeletedIdArray ids;
+    for (uint32_t i = 1; i <= 2000; ++i) {
+        ids.Add(i * 31); // at most 62000: four digits
+        expected.push_back(i * 31);
+    }
+    ASSERT_EQ(AppendDeletedIdList(model_, &ids), 0);
+    EXPECT_EQ(ReadFileBytes(list_).size(), 16003u);
+    DeletedIdArray read;
+    ASSERT_EQ(ReadDeletedIdList(model_, &read), 0);
+    EXPECT_EQ(Values(read), expected);
 }
 
 // The synchronisation reaches the model record through PrinterModelTransfer.
